In the inspector, a plain value can be selected and copied, but a value with a tap action offers no way to copy it: activating it only runs its action. People often need exactly that text, such as a file name.

Please let users copy the whole value of a tappable property from a Copy item in its context menu, with the standard copy shortcut while it has the focus, and through assistive technology. Copying must not run the tap action. It is fine that the value then answers context clicks and the copy shortcut itself, ahead of anything around it.

A tappable value is a `ValueLink`, an `MgInteractive` wrapped around the value label. When the property is built, the link gets a press handler, a spoken label that replaces its content and the button role, but no context-menu handler and no custom action. The class itself adds only a size hint and a focus ring. A property without a tap action holds selectable text, so its value can already be copied with the ordinary text tools. Adding a tap action loses that ability, and no replacement is offered.

Take a property with the label "File", the value "holiday 01.jpg" and a tap action. At present a secondary click on the value opens nothing, because the link has no context-menu handler. With the link focused, Ctrl+C is passed on, since `MgInteractive` leaves keys with Control held to the window. With the new code the secondary click opens a menu with one item, Copy, and choosing it puts "holiday 01.jpg" on the clipboard. Ctrl+C on the focused link does the same directly. Neither of them runs `onTap`.

The obvious alternative is to make the label inside the link selectable as well. I reject it because the label would then take the mouse presses that the link needs to recognise a click, and `MgInteractive` deliberately keeps the focus away from its child widgets. Selecting by dragging and activating by clicking would compete over the same few pixels. Copying the value as a whole fits a control that already acts as one unit.

`MgInteractive` provides most of what I need. `setOnContextMenu` covers the secondary click, Shift+F10 and the Menu key, and supplies a global position for each of them. `setCustomAction` offers one more accessibility action beside the press. That one matters here because `setLabelReplacesContent(true)` makes assistive technology read only "File: holiday 01.jpg", so the bare value is not available there on its own. I set both handlers next to `setOnPress`, where the rest of the link's behaviour is configured. This needs a local pointer of type `ValueLink`, because `link_` is only an `MgInteractive`.

The copy shortcut needs two overrides. `keyPressEvent` checks for `QKeySequence::Copy`, which follows the platform's own binding, and hands every other key to the base class, so Enter and Space keep working as before. That alone is not enough if the window has an action bound to the same shortcut, because Qt would trigger the action before the key press arrives. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it there makes the key arrive as a normal key press. I therefore accept it in `event`, for the copy shortcut only.

The menu is a plain `QMenu` opened with `popup`, not `exec`. A nested event loop would be risky in an inspector whose properties are probably rebuilt when the selection changes, since the link could be destroyed while its own handler is still running. I make the property the menu's parent, so the menu goes away with it, and `WA_DeleteOnClose` frees it after ordinary use. The link would be a poor parent because of its focus rule for child widgets. The connection uses the link as its context object, so the lambda cannot run after the link is gone.

The copied text is read from `value_->text()` at the moment of copying. It therefore follows a later change made through `valueView()`, and it contains no line breaks introduced by wrapping. If the value is empty, `copyValue` leaves the clipboard alone, because replacing its contents with nothing would only lose data. The item name goes through `InspectorProperty::tr`, so the menu and the accessibility action share one translation context. Whether the translation files already have an entry for "Copy" there still has to be checked.

Some behaviour around the value does change. Only the innermost control with a context-menu handler answers a context press, so a menu region around the inspector no longer gets a context click made on a tappable value. On Apple platforms a Control-click there opens the menu and does not count as a click. A window-level copy command also no longer runs while the link has the focus. I accept all three, because the user is pointing at or focused on that particular value. Properties without a tap action return before any of this is set up, and the constructor's signature stays the same.

A test should build a property with a tap action that counts its calls, send the copy shortcut to `link()`, and expect the clipboard to hold the value and the count to stay at zero. It should also call `runCustomAction()` and expect the same text, and trigger the menu's only action after a context press. One case with an empty value should show that earlier clipboard contents survive. Another should confirm that Enter still runs the tap action once, since key presses now pass through the new override first.

@@ -5,6 +5,12 @@
 #include "app/kit/qf/palette.h"
 #include "app/kit/qf/typography.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -15,6 +21,8 @@
 namespace {
 
 // The tappable value: the label inside, and the focus ring (radius 4) around it in keyboard mode.
+// A press runs the tap action, so the text cannot be selected; it is copied as a whole instead,
+// from the context menu, with the copy shortcut or by the accessibility action.
 class ValueLink : public MgInteractive {
  public:
   ValueLink(MgStyledLabel* value, QWidget* parent) : MgInteractive(parent), value_(value) {}
@@ -29,12 +37,49 @@
     return QSize(width, hasHeightForWidth() ? heightForWidth(width) : hint.height());
   }
 
+  // Puts the whole value on the clipboard, without the line breaks of its wrapping. An empty
+  // value leaves the clipboard as it is.
+  void copyValue() const {
+    const QString text = value_->text();
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  }
+
+  // Opens the menu without blocking; it deletes itself when it closes. Its parent is the
+  // property, not this control, which keeps the focus away from its own children.
+  void openCopyMenu(QPoint globalPosition) {
+    auto* menu = new QMenu(parentWidget());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* copy = menu->addAction(InspectorProperty::tr("Copy"));
+    connect(copy, &QAction::triggered, this, [this] { copyValue(); });
+    menu->popup(globalPosition);
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     if (!(states() & MgState::focused)) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     focusRingDecoration(this, QfCornerRadii::all(4)).paint(painter, QRectF(rect()));
+  }
+
+  // Claims the copy shortcut before an action of the window bound to the same keys takes it; it
+  // then arrives as a key press.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      event->accept();
+      return true;
+    }
+    return MgInteractive::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      copyValue();
+      event->accept();
+      return;
+    }
+    MgInteractive::keyPressEvent(event);
   }
 
  private:
@@ -73,11 +118,15 @@
     column->addWidget(value_);
     return;
   }
-  link_ = new ValueLink(value_, this);
+  auto* link = new ValueLink(value_, this);
+  link_ = link;
   link_->setOnPress(std::move(onTap));
+  link_->setOnContextMenu([link](QPoint globalPosition) { link->openCopyMenu(globalPosition); });
   link_->setSemanticsLabel(spoken);
   link_->setLabelReplacesContent(true);
   link_->setButton(true);
+  // The spoken label hides the bare value from assistive technology; this still hands it out.
+  link_->setCustomAction(tr("Copy"), [link] { link->copyValue(); });
   auto* inside = new QVBoxLayout(link_);
   inside->setContentsMargins(0, 0, 0, 0);
   inside->addWidget(value_);
